The context menu test looks for just three English words, so an entry such as "Cu&t" or "Delete" that stays untranslated passes unnoticed. A read-only edit's menu, which lacks the paste entry the test relies on, is not checked at all. And when Qt names no translation folder, the hint blames a missing package and ends in an empty path. Each entry in the menus of an editable and a read-only edit should be required to read Chinese, and the hint should tell a missing folder from a missing file, so that a failure points at its real cause.

The context menu test collects the action texts of a `QLineEdit`, skips separators, and then requires that no text contains "Undo", "Paste" or "Select All". After that it requires 粘贴 somewhere in the joined texts. Both checks are sound as far as they go, but together they pin down only the entries that those words name. Any other entry can stay in English without the test noticing.

Take a menu in which the paste entry is translated and the cut entry is not, so that one text is "Cu&t" followed by a tab and Ctrl+X. Under the present lines the three `contains` calls all return false for it, so `EXPECT_FALSE` passes. The joined texts still contain 粘贴 from the paste entry, so the last check passes too. The user would meet an English entry while the test stays green.

The obvious remedy is to extend the list of English words, but it breaks on this very example. The accelerator mark stands inside the word, so searching "Cu&t" for "Cut" finds nothing. I could remove the marks first, but the list would still have to follow whatever Qt calls its entries, and a renamed or new entry would slip through again. It is simpler to ask the positive question: does the entry contain a Chinese character? `QChar::script()` answers that with `Script_Han`, and neither marks nor English wording matter then.

One detail needs care. An action's text may carry its shortcut after a tab, as the comment in the test already says, and a key name is itself something that a translation can change. If the whole text were examined, a Chinese key name could make an English entry look translated. So `labelHasChinese` looks only at the part before the first tab. For "Cu&t" with its shortcut, the label is "Cu&t", no character in it is Han, and the new expectation fails and prints the text. For a text such as "粘贴(&P)" with Ctrl+V, the label contains 粘 and 贴, so it passes although the letter P and the brackets are not Chinese.

I keep the existing check for the three English words next to the new one. It catches a different fault, namely a text that mixes both languages, and there is no reason to give it up. The check for 粘贴 stays as well, because it names one concrete translation instead of merely asking for some Chinese character.

The second gap is the read-only edit. Qt leaves the entries that change the text out of that menu, so paste is absent, and with it the one entry whose Chinese wording the test knows. The same expectations cannot simply be run over both menus, since the demand for 粘贴 would fail for a correct read-only menu. I therefore give this case its own test, which calls `setReadOnly(true)`, requires a menu that is not empty, and applies the Chinese label check to each entry. It also expects 粘贴 to be absent, which confirms that the menu under test really is the shorter one.

The third point is the hint at the start. `QtTranslations::chineseFile` returns an empty string when Qt names no translation folder. Today `QFileInfo::exists` is false for that empty string, so the test does stop, but the message says that the Debian package is missing and then prints nothing after the colon. Installing the package would probably not help someone whose Qt cannot name a folder at all. An empty path is a different situation from a path at which no file exists, and the message should say so.

Since two tests now need this precondition, I put it in a helper, `chineseFileFound`, that returns a `testing::AssertionResult`. GoogleTest prints the message carried by such a result when `ASSERT_TRUE` fails, so each test needs one short line and the wording lives in one place. With an empty path the message says that Qt names no translation folder. With a path to an absent file it keeps the present wording, including the package name and the path. I do not turn the stop into a skip, because a missing translation counts as a failure today and should go on doing so.

Collecting the texts is also needed twice, so that loop moves into `menuTexts`, modelled on `buttonTexts`. It still skips separators and keeps each text whole, so the search for English words sees the same strings as before. The check for an empty list remains in the editable test and is repeated in the read-only one, because a loop over no entries would pass there as well.

The new expectations rest on Qt's zh_CN translation covering all the standard entries of a line edit, which I take to be the case, since these are among the oldest texts in qtbase. The opening comment of the file speaks of a second test that depends on the translation file, so it has to mention both menu tests and both reasons for stopping early. Beyond that, only `<algorithm>` is needed, for `std::any_of`.

@@ -1,9 +1,9 @@
 /*
  * Checks that the user meets Chinese text in two places: the message boxes made by
  * Dialogs::createMessageBox and the context menu Qt builds for a line edit. The first test runs
- * one table of expectations over five box kinds and needs no translation file. The second depends
- * on the file named by QtTranslations::chineseFile and stops early, with a hint, when it is
- * absent.
+ * one table of expectations over five box kinds and needs no translation file. The other two, for
+ * an editable and a read-only edit, depend on the file named by QtTranslations::chineseFile. They
+ * stop early, with a hint, when it is absent or when Qt names no translation folder.
  */
 #include "Dialogs.h"
 #include "QtTranslations.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +32,39 @@
         texts.append(b->text());
     texts.sort();
     return texts;
+}
+
+// The texts of the menu's entries in their order, separators left out.
+QStringList menuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator())
+            texts.append(action->text());
+    return texts;
+}
+
+// Whether an entry's label has a Chinese character. The shortcut after the tab does not count, as a
+// translated key name would make an English label look Chinese.
+bool labelHasChinese(const QString& text)
+{
+    const QString label = text.section(u'\t', 0, 0);
+    return std::any_of(label.cbegin(), label.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// An empty path means that Qt names no translation folder; installing the package is no cure then, so
+// the two cases get different hints.
+testing::AssertionResult chineseFileFound()
+{
+    const QString file = QtTranslations::chineseFile();
+    if (file.isEmpty())
+        return testing::AssertionFailure() << "Qt names no translation folder to look in";
+    if (!QFileInfo::exists(file))
+        return testing::AssertionFailure()
+            << "Qt's Chinese translation is missing (Debian package qt6-translations-l10n): "
+            << file.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The route's own boxes read Chinese even where Qt's translation is missing.
@@ -64,17 +98,12 @@
 // program) installs.
 TEST(ChineseTextsTest, AnEditsContextMenuReadsChinese)
 {
-    ASSERT_TRUE(QFileInfo::exists(QtTranslations::chineseFile()))
-        << "Qt's Chinese translation is missing (Debian package qt6-translations-l10n): "
-        << QtTranslations::chineseFile().toStdString();
+    ASSERT_TRUE(chineseFileFound());
     QLineEdit edit(QStringLiteral("0001"));
     // createStandardContextMenu hands ownership to the caller, and declaring the menu after the
     // edit destroys it first.
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator())
-            texts.append(action->text());
+    const QStringList texts = menuTexts(*menu);
     // Without this check an empty menu would pass the loop below unseen.
     ASSERT_FALSE(texts.isEmpty());
     for (const QString& text : texts) {
@@ -83,8 +112,24 @@
         EXPECT_FALSE(text.contains(QStringLiteral("Undo")) || text.contains(QStringLiteral("Paste")) ||
                      text.contains(QStringLiteral("Select All")))
             << text.toStdString();
+        // The words above do not cover every entry, and a mark can split a word, as in "Cu&t".
+        EXPECT_TRUE(labelHasChinese(text)) << text.toStdString();
     }
     EXPECT_TRUE(texts.join(u' ').contains(QStringLiteral("粘贴"))) << texts.join(u' ').toStdString();
 }
 
+// A read-only edit has a shorter menu, without the entries that change the text.
+TEST(ChineseTextsTest, AReadOnlyEditsContextMenuReadsChinese)
+{
+    ASSERT_TRUE(chineseFileFound());
+    QLineEdit edit(QStringLiteral("0001"));
+    edit.setReadOnly(true);
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    const QStringList texts = menuTexts(*menu);
+    ASSERT_FALSE(texts.isEmpty());
+    for (const QString& text : texts)
+        EXPECT_TRUE(labelHasChinese(text)) << text.toStdString();
+    EXPECT_FALSE(texts.join(u' ').contains(QStringLiteral("粘贴"))) << texts.join(u' ').toStdString();
+}
+
 } // namespace
